The size test for every mode discards the palette EncodeScreen returns, and the EncodeScreen form that returns an EncodedScreen has no test here. Cover both for modes 0, 1, 2, 4 and 5, so a wrong palette or a disagreement between the two forms is caught.

The size test calls EncodeScreen(sink, preview) as a bare statement and then checks only the byte count and the 32 deliveries. The function also returns the Palette that the screen's logical colours stand for, and that value is thrown away. Under the present checks, a mode 1 conversion that returned black, red, green and white would pass, because its 20480 bytes and 32 calls would be right. Conversions made through the Convert helper also go to a MemorySink, so they do not exercise the other form, which returns an EncodedScreen holding the mode, bytes, palette and preview.

For the palette I keep the returned value and compare its physical vector with DefaultPalette(mode).physical. DefaultPalette is declared as the colours a MODE shows after it is selected, and the settings at start-up choose the standard palette, so this is the expected result. In mode 1 that is black, red, yellow and white, and the wrong palette above would now fail. Comparing the vectors rather than the Palette structs should also give a more readable failure message.

For the EncodedScreen form I compare against a sink conversion of the same samples instead of writing out packed bytes again. The header promises that the two forms are the same conversion, so agreement is the property worth pinning down. Convert runs first because it builds the palette bits and thresholds that EncodeScreen needs, and the direct call then uses the same tables. A separate PictureBox for each call keeps the direct call's drawing from being confused with what the sink conversion left behind.

The samples must not be all black, or agreement would prove little. Modes 2 and 5 average two grid columns, and a lone lit column gives (255 + 0) / 2 = 127, which counts as off. I therefore paint each pair of columns alike on row x / 2, with colour (x / 2) % 8. Grid columns 2 and 3 on row 1 are then red, and mode 2 should show 0x0000FF there. The preview comparison follows that painted diagonal, checking the returned preview against the box drawn into, and that box against the sink conversion's. I leave refused modes out of the new test, since it concerns successful conversions.

@@ -25,8 +25,9 @@
         MemorySink sink;
         PictureBox preview(320, 256);
         Module1::InitTables();
-        EncodeScreen(sink, preview);
+        const Palette palette = EncodeScreen(sink, preview);
         EXPECT_EQ(sink.data.size(), bytes) << "mode " << mode;
+        EXPECT_EQ(palette.physical, DefaultPalette(mode).physical) << "mode " << mode;
         EXPECT_EQ(sink.calls, 32) << "one delivery per character row";
     }
 }
@@ -37,6 +38,26 @@
     for (int mode : {3, 6, 7, -1}) {
         Mode(mode);
         EXPECT_THROW(EncodeScreen(sink, preview), std::invalid_argument);
+    }
+}
+
+TEST_F(EncodeScreenTest, ReturnedScreenMatchesTheSinkConversion) {
+    for (int mode : {0, 1, 2, 4, 5}) {
+        ResetConversionState();
+        Mode(mode);
+        // A diagonal in all eight colours, two grid columns wide for the modes that average pairs.
+        for (int x = 0; x < 320; ++x) Paint(x, x / 2, (x / 2) % 8);
+        PictureBox sinkPreview(320, 256);
+        const auto bytes = Convert(sinkPreview);  // also builds the tables for the call below
+        PictureBox preview(320, 256);
+        const EncodedScreen screen = EncodeScreen(preview);
+        EXPECT_EQ(ModeNumber(screen.screenMode), mode);
+        EXPECT_EQ(screen.bytes, bytes) << "mode " << mode;
+        EXPECT_EQ(screen.palette.physical, DefaultPalette(mode).physical) << "mode " << mode;
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(screen.preview.Point(x, x / 2), preview.Point(x, x / 2)) << "mode " << mode;
+            ASSERT_EQ(preview.Point(x, x / 2), sinkPreview.Point(x, x / 2)) << "mode " << mode;
+        }
     }
 }
 
